The hook monitor replaces bad values in a rank's report without saying so. A report with no usable rank is read as rank 0. An unusable timestamp, step, gradient norm, step time or phase map is silently defaulted or ignored, and a report whose rank is beyond 64 bits disappears. Someone with a misconfigured hook then sees missing or misattributed comparisons and no reason for them. Please log a warning in each of these cases that names the field and what the monitor does instead. Fields that are absent or null, other than the rank, should stay quiet. A faulty hook must not flood the log, and the analysis results must not change.

The monitor is tolerant by design: a report with odd values must not stop the thread. Today, though, that tolerance is silent. In `handle_report`, `coerce_int(field(payload, "rank"), nb::int_(0))` turns a missing or unconvertible rank into 0, and `coerce_float` turns a bad timestamp into `now`. A rank that overflows 64 bits reaches a bare `return`. Nothing in these lines reaches the log, although the watch already owns a `LogOnce`.

The rank default is the most harmful of these. A report without a usable rank counts as rank 0, so its values are compared as rank 0's, and where the job keeps a training state, its phase and step are published as rank 0's too. If every rank's hook forgets the field, the whole job looks like one rank. For that reason I warn even when the rank is absent or null, while for the other fields I treat absent or null as "nothing to report".

The step matters for a less obvious reason. `whole_number` gives nothing for a value that `int()` refuses or that does not fit 64 bits, and the peer analysis compares a report without a step with the other ranks' latest reports instead of with the same step. A hook that sends its step as unreadable text therefore loses the step-by-step comparison, and nobody is told. The warning says that the report counts as one without a step, which is true whether or not the report is compared at all.

There are two readers to cover. The decoded dictionary goes through `handle_report`, and the common line shape goes through `handle_fast`, which works on `JsonScalar` values and a `FastPlan`. If only one of them warned, the log would depend on how a line happened to be written. I therefore keep the texts in shared constants and give both paths the same rules: note a value that is given but unusable, and stay quiet when it is absent or null.

On the decoded path a small `number_field` helper does the conversion and the note together. It calls `as_optional_double`, which the gradient norm and step time already use, so their values are the same as before. The timestamp becomes `number_field(...).value_or(now)`, which gives the same double as the old `coerce_float` with `nb::float_(now)`. It is now read after the rank has been settled, because its message names the rank.

On the native path, `json_float` and `json_int` are declared as giving the host's `float()` and `int()` results for simple JSON values, so I use them instead of writing my own test on the kinds. For the phase map I ask the built report through `has_phase_map`, because a JSON array and an object may well both carry the container kind. That flag has to be copied before the report is moved into `analyzer.add`. Copying a bool is also safe while the interpreter is released, whereas logging there would not be, so the notes are written only after `restore_thread` has run.

Volume is the other concern. `LogOnce` drops repeated texts, but a message that names the rank is a different text for each rank, and a thousand ranks with the same broken hook would write a thousand lines. They might also use up the allowance that `LogOnce` keeps against floods of distinct messages, which would hide other warnings. I therefore remember each noted field in a set and log it only for the first rank seen with it. The two rank messages have fixed texts, so `LogOnce` alone is enough for them.

Take a line `{"rank": null, "phase": "forward-compute", "gradient_norm": 1.5}`. Under the present code it is taken as rank 0 with gradient norm 1.5, and nothing is logged. With the change it is still taken as rank 0 with 1.5, and the log gets `hook report without a usable "rank": read as rank 0`. A second such line adds nothing to the log.

Now take `{"rank": 3, "step": 12, "gradient_norm": [1.2]}`. The list is no number, so the gradient norm is empty and today that is all that happens. With the change the report is analysed in the same way, and the log gets `hook report of rank 3: unusable "gradient_norm"; it is left out of the comparison`. If rank 5 then sends the same shape, no second line appears. If rank 5 sends a bad `step_time` instead, that field is noted on its own.

I considered including the offending value in the message. A decoded value can be arbitrarily large, and the native reader keeps little more than a kind for a container, so the two paths would word the same fault differently. The field name, one example rank and the consequence are enough to find the fault in a hook. I also leave single durations inside a phase map as they are: a report can hold very many phases, and checking each of them again for a message would work against the care this code takes not to hold the interpreter for them.

In `handle_fast`, the test on the plan's action keeps its return values. The `kDrop` case only gains a warning, and a report that needs the host decoder still returns false and is then noted by `handle_report`, so it is not noted twice. The cost for a good report is a few extra conversions of short number literals on the native path, which is small next to the analysis.

A test should send the same faulty reports through both readers and expect identical warnings and unchanged findings. It should cover a missing rank, a rank beyond 64 bits, each unusable field, and the same bad field from two ranks giving one line. It should also check that null or absent optional fields log nothing, and that an empty phase map is accepted quietly.

@@ -173,6 +173,15 @@
   });
 }
 
+// What the log says of a report whose values cannot be used as written, the same whichever
+// reader read the line.
+constexpr const char* kNoUsableRank = "hook report without a usable \"rank\": read as rank 0";
+constexpr const char* kRankTooBig = "hook report dropped: its \"rank\" is beyond 64 bits";
+constexpr const char* kReadTimeUsed = "the time it was read is used";
+constexpr const char* kLeftOut = "it is left out of the comparison";
+constexpr const char* kCountsWithoutStep = "the report counts as one without a step";
+constexpr const char* kPhasesLeftOut = "no phase of the report is compared";
+
 struct HookWatch {
   nb::handle findings, lock, training_state;
   LogOnce log;
@@ -239,6 +248,45 @@
     return v != nullptr ? nb::handle(v) : nb::handle(Py_None);
   }
 
+  // Logs that a report's field holds a value that cannot be used, and what is done instead.
+  // Once per field, for the first rank seen with it: the ranks of a job share one hook, and
+  // a line for each of them would tell nothing more.
+  void note_unusable(const char* field_name, std::int64_t rank, const char* outcome) {
+    if (!noted_fields.insert(field_name).second) return;
+    log.warn("hook report of rank " + std::to_string(rank) + ": unusable \"" + field_name +
+             "\"; " + outcome);
+  }
+  std::set<std::string> noted_fields;
+
+  // A number of the report; nothing when absent, None or (noted) not a number.
+  std::optional<double> number_field(nb::handle payload, const char* key, std::int64_t rank,
+                                     const char* outcome) {
+    nb::handle value = field(payload, key);
+    std::optional<double> number = as_optional_double(value);
+    if (!number && !value.is_none()) note_unusable(key, rank, outcome);
+    return number;
+  }
+
+  static bool given(const mon::JsonScalar& v) {
+    return v.kind != mon::JsonScalar::kAbsent && v.kind != mon::JsonScalar::kNull;
+  }
+
+  // The notes on a report read natively; `phase_map`: its "phase_times" was read as a map.
+  void note_fast(const mon::FastHookReport& f, std::int64_t rank, bool phase_map) {
+    std::int64_t whole = 0;
+    if (mon::json_int(f.rank, &whole) == mon::IntResult::kDefault) log.warn(kNoUsableRank);
+    auto check_number = [&](const char* key, const mon::JsonScalar& v, const char* outcome) {
+      if (given(v) && !mon::json_float(v)) note_unusable(key, rank, outcome);
+    };
+    check_number("timestamp", f.timestamp, kReadTimeUsed);
+    check_number("gradient_norm", f.gradient_norm, kLeftOut);
+    check_number("step_time", f.step_time, kLeftOut);
+    if (given(f.step) && mon::json_int(f.step, &whole) != mon::IntResult::kValue) {
+      note_unusable("step", rank, kCountsWithoutStep);
+    }
+    if (given(f.phase_times) && !phase_map) note_unusable("phase_times", rank, kPhasesLeftOut);
+  }
+
   // A report read from the file that the agent of its node forwards too.
   bool forwarded_elsewhere(std::string_view node) const {
     return reading_file && !forwarded_nodes.empty() &&
@@ -248,12 +296,19 @@
   void handle_report(nb::dict payload, double now) {
     nb::handle from = field(payload, "node");
     if (PyUnicode_Check(from.ptr()) && forwarded_elsewhere(exact_utf8(from))) return;
-    nb::object rank = coerce_int(field(payload, "rank"), nb::int_(0));
-    nb::object ts = coerce_float(field(payload, "timestamp"), nb::float_(now));
+    nb::object rank = coerce_int(field(payload, "rank"), nb::none());
+    if (rank.is_none()) {
+      log.warn(kNoUsableRank);
+      rank = nb::int_(0);
+    }
 
     int overflow = 0;
     long long rank_value = PyLong_AsLongLongAndOverflow(rank.ptr(), &overflow);
-    if (overflow != 0) return;  // a rank beyond 64 bits is no rank of this job
+    if (overflow != 0) {  // a rank beyond 64 bits is no rank of this job
+      log.warn(kRankTooBig);
+      return;
+    }
+    double ts = number_field(payload, "timestamp", rank_value, kReadTimeUsed).value_or(now);
     fresh.saw(rank_value, now);
 
     if (!training_state.is_none() && rank_value == 0) {
@@ -266,9 +321,9 @@
       }
     }
 
-    mon::ReportBuilder report(rank_value, PyFloat_AsDouble(ts.ptr()),
-                              as_optional_double(field(payload, "gradient_norm")),
-                              as_optional_double(field(payload, "step_time")));
+    mon::ReportBuilder report(rank_value, ts,
+                              number_field(payload, "gradient_norm", rank_value, kLeftOut),
+                              number_field(payload, "step_time", rank_value, kLeftOut));
     nb::handle phases = field(payload, "phase_times");
     if (PyDict_Check(phases.ptr())) {
       report.begin_phases();
@@ -278,10 +333,15 @@
         report.add_phase(exact_utf8(name), static_cast<std::size_t>(nb::len(name)),
                          as_optional_double(value));
       }
+    } else if (!phases.is_none()) {
+      note_unusable("phase_times", rank_value, kPhasesLeftOut);
     }
 
     mon::HookReport r = report.take();
     r.step = whole_number(field(payload, "step"));
+    if (!r.step && !field(payload, "step").is_none()) {
+      note_unusable("step", rank_value, kCountsWithoutStep);
+    }
     r.phase_index = whole_number(field(payload, "phase_index"));
     nb::handle phase_name = field(payload, "phase");
     if (!phase_name.is_none()) r.phase = exact_utf8(nb::str(phase_name));
@@ -327,6 +387,7 @@
   bool handle_fast(const mon::FastHookReport& f) {
     if (f.node.kind == mon::JsonScalar::kString && forwarded_elsewhere(f.node.text)) return true;
     mon::FastPlan plan = mon::plan_fast_report(f, !training_state.is_none());
+    if (plan.action == mon::FastPlan::kDrop) log.warn(kRankTooBig);
     if (plan.action != mon::FastPlan::kTake) return plan.action == mon::FastPlan::kDrop;
     if (!clock.is_valid()) clock = host("time").attr("time");
     double now = nb::cast<double>(clock());
@@ -337,10 +398,12 @@
     if (plan.step == mon::FastPlan::kStepFloat) {
       training_state["step"] = nb::steal(PyLong_FromDouble(mon::json_number(f.step)));
     }
+    bool phase_map = false;
     // Building the report and analysing it touch no host object: a report with very many
     // phases is taken through them without holding the interpreter.
     auto analyse = [&] {
       mon::HookReport r = mon::fast_report(f, plan.rank, now);
+      phase_map = r.has_phase_map;
       progress.saw(r, now);
       return analyzer.add(std::move(r), now);
     };
@@ -359,6 +422,7 @@
     } else {
       found = analyse();
     }
+    note_fast(f, plan.rank, phase_map);
     for (auto& d : found) emit(d);
     return true;
   }
